On a game-clock (headless) device, AdvanceOutput mixes the whole step it is given at once. The readers only get a turn to refill their rings before that mix and after it. A step longer than the 8 seconds a music ring holds therefore runs the play cursor over old data, and the output repeats stale music. The application can pass such a step after a long wait.

Long steps should give the same continuous music as many short ones. Steps of up to a second must behave as they do now, and a stuck reader must not cost one step several timeouts.

AdvanceOutput does four things in a fixed order today: it calls SettleStreams, passes the full ms to audioDevice->Advance, raises outputGeneration, and wakes each stream's reader. That order is right for one short step. The weakness is that the sequence runs exactly once, however large ms is.

The audio stream header describes the music ring as 8 seconds long, fed by the reader's thread as the play cursor makes room. SettleStreams makes sure that a ring is full, or that its data has ended, before the cursor moves. That guarantee covers at most one ring length of output. Once Advance consumes more than the ring holds, the cursor wraps onto bytes that the reader has had no dependable chance to replace.

Long steps do occur. The application calls AdvanceOutput with sound.tickStep after a tick, and in another place with a duration in milliseconds measured as waited. The tick step is normally small, but the measured wait has no upper limit that I know of, so I treat any positive int32_t as possible input.

Take a step of 20000 ms with looping music in a full ring. The present code settles once and calls Advance(20000). The mixer goes through the 8-second ring two and a half times, so after the first 8 seconds the listener gets the same passage again. The generation rises by one, and only then are the readers woken. The reader may also wake from its own polling sleep during the mix, but that depends on real time, which is just what the game-clock device is meant to exclude.

The fix is to repeat the existing sequence over pieces of the step. Each piece is at most kOutputSliceMs, which is 1000. Before each one SettleStreams waits for the rings, and after each one the generation rises and the readers are woken. The same 20000 ms step then becomes twenty calls of Advance(1000), and the cursor never moves more than an eighth of a ring between two refills. The order inside one piece stays as it is, because the readers must see the new generation when they wake.

I choose one second for two reasons. It is far below the 8 seconds of the ring, and also below the 4 seconds at which a stream starts playing. It is also a whole number of frames at the fixed output rate: 44100. Whatever rounding the device applies to a fraction of a second, the full pieces add none of their own, and the remainder rounds as it would have done. A limit such as 333 ms would come to a fractional frame count and could shift the length of the output.

I considered deriving the limit from ringSize and bytesPerSecond of each stream. That would allow longer pieces, but it would make the cut depend on which streams are loaded, and it would bring the rounding question back. A fixed limit is easier to reason about, and a few extra passes cost little next to the mixing itself. Cutting the step up in the application would be worse, since each caller would need to know about rings.

The timeout needs care. SettleStreams waits about 10 seconds at most for all streams together, so that a reader that does not fill its ring cannot hang the game. If I only wrapped the sequence in a loop, a stuck reader would cost that wait before every piece, and a 20000 ms step would block for about 200 seconds. So after SettleStreams returns, AdvanceOutput asks again whether a reader is still busy. If one is, the time has run out, and the whole remainder goes to the device in one piece.

With a reader stuck from the beginning, the 20000 ms step waits about 10 seconds once and then calls Advance(20000), which is what happens today. If the reader gets stuck after five pieces, the remaining 15000 ms go out together after one timeout. The other streams lose their extra refills in that case, but they are no worse off than now. A slow reader that does finish within its time can still be waited for before several pieces. I accept that, because those waits end with correct data.

Both places need the same question answered, so I put it in a file-local AnyReaderBusy, which returns true as soon as one stream reports NeedsSettling for the given generation. SettleStreams then becomes a single polling loop over all the streams instead of one loop per stream. It finishes when none of them is busy, under the same deadline and with the same 200 microsecond sleep. The second check relies on a settled stream staying settled until the generation rises. That is probably so, given that settledGeneration records a generation, but it is worth confirming in NeedsSettling.

The wake-up also moves into a helper, WakeReaders, which keeps the lock on wakeMutex while notifying. Its comment goes with it, because the reason for the lock does not change. This leaves the loop body in AdvanceOutput short enough to show the order at a glance.

Small and odd inputs must keep their present effect. A step of 10 ms gives one settle, one Advance(10) and one rise of the generation, as before. A step of 0 reaches Advance(0) today and still raises the generation, so I use a do-while loop, whose body runs at least once. A negative step is also passed on once: the minimum picks it, the remainder becomes 0, and the loop ends. A real-time device still returns at the guard before any of this.

One difference can be noticed from outside: outputGeneration now rises once per piece, so a 2500 ms step raises it by three and not by one. Its purpose is to tell a stream that the play cursor has moved, and each piece does move it, so the counter keeps its meaning. I do not expect any code to count steps with it, although a search for other readers of the counter is sensible.

A test can pin the cutting down without any compressed audio. A fake AudioDevice that returns true from OnGameClock and records its Advance arguments should see 1000, 1000 and 500 for a step of 2500, a single 1000 for 1000, and a single 0 for 0. A second test should play music longer than the ring, advance 20000 ms in one call, and compare the output with that of many short calls. A stuck reader is slower to test because of the 10-second limit, but one such case should show that a long step times out once and still passes all of its milliseconds to the device.

@@ -1,6 +1,7 @@
 // The sound device: start-up, volume classes, fades, the game clock's output, shut-down.
 #include "audio/sound_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,40 @@
 
 #include "platform/audio_device.h"
 #include "script/system.h"
+
+namespace {
+
+// The longest piece of a step that the game-clock device mixes in one go. It is well below the
+// 8 seconds a stream's ring holds, so the play cursor cannot run past the data before the reader
+// refills the ring. A whole second is also a whole number of output frames (44100), so cutting a
+// step up does not change how many frames it gives.
+constexpr int32_t kOutputSliceMs = 1000;
+
+// How long the readers get, all together, to fill their rings before the output moves on anyway.
+constexpr std::chrono::seconds kSettleLimit(10);
+
+// The sleep between two looks at the readers.
+constexpr std::chrono::microseconds kSettlePoll(200);
+
+// True while at least one reader is still filling its ring for this generation of the output.
+bool AnyReaderBusy(const HAudioStream (&streams)[kAudioStreamCount], uint64_t generation) {
+  for (const HAudioStream& s : streams) {
+    if (s.NeedsSettling(generation)) return true;
+  }
+  return false;
+}
+
+// Cuts the polling sleep of every reader short, so that it looks at the play cursor again.
+void WakeReaders(HAudioStream (&streams)[kAudioStreamCount]) {
+  for (HAudioStream& s : streams) {
+    // Held while notifying, so the wake-up cannot fall between a reader's check and its wait when
+    // both are done under this mutex.
+    std::lock_guard lock(s.wakeMutex);
+    s.wake.notify_all();
+  }
+}
+
+}  // namespace
 
 // The product is taken in 64 bits before dividing. Volume 80, class 50 and fade 100 give p = 40,
 // so (40 - 100) * 50 = -3000.
@@ -88,32 +123,38 @@
 }
 
 // A ring that is being filled must be full (or its data ended) before the game clock moves
-// the play cursor on; on a real device the reader simply runs ahead in real time.
+// the play cursor on; on a real device the reader simply runs ahead in real time. AdvanceOutput
+// calls this before each slice, because the slice before it has made room in the rings.
 void HSoundDevice::SettleStreams() {
   uint64_t generation = outputGeneration.load();
-  // One deadline for all streams together, so a reader that does not fill its ring delays a tick
-  // by about 10 seconds at most instead of hanging the game.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (HAudioStream& s : streams) {
-    while (s.NeedsSettling(generation) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // One deadline for all streams together, so a reader that does not fill its ring delays a slice
+  // by about 10 seconds at most instead of hanging the game. AdvanceOutput sees that the reader is
+  // still busy and does not wait for it again in the same step.
+  auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (AnyReaderBusy(streams, generation) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kSettlePoll);
 }
 
-// The order matters: rings are filled, the device then consumes them, and the generation is raised
-// before the readers are woken, so they see the new value. Does nothing on a device that runs in
-// real time.
+// Mixes a step of any length in slices of at most kOutputSliceMs, so that a step longer than a
+// ring does not play old data again. For example, 2500 is mixed as 1000, 1000 and 500.
+// The order within a slice matters: rings are filled, the device then consumes them, and the
+// generation is raised before the readers are woken, so they see the new value. Does nothing on a
+// device that runs in real time.
 void HSoundDevice::AdvanceOutput(int32_t ms) {
   if (!directSound || !audioDevice || !audioDevice->OnGameClock()) return;
-  SettleStreams();
-  audioDevice->Advance(ms);
-  outputGeneration.fetch_add(1);
-  for (HAudioStream& s : streams) {
-    // Held while notifying, so the wake-up cannot fall between a reader's check and its wait when
-    // both are done under this mutex.
-    std::lock_guard lock(s.wakeMutex);
-    s.wake.notify_all();
-  }
+  int32_t rest = ms;
+  // The body runs at least once: a step of 0 also raises the generation and wakes the readers.
+  do {
+    SettleStreams();
+    int32_t slice = std::min(rest, kOutputSliceMs);
+    // A reader that is still busy has used up its time. All that is left is then mixed in one
+    // piece, so a stuck reader costs the step one timeout and not one for each slice.
+    if (AnyReaderBusy(streams, outputGeneration.load())) slice = rest;
+    audioDevice->Advance(slice);
+    outputGeneration.fetch_add(1);
+    WakeReaders(streams);
+    rest -= slice;
+  } while (rest > 0);
 }
 
 void HSoundDevice::ReleaseForRestore() {
